When a changed database is kept beside the original, `keep()` tracks the files in two separate lists, `sources` and `targets`, which must stay in step by position. Each pair differs only in its base path, so the second list is redundant and a slip could copy a journal under the wrong name. Describe each file once, keeping the names, order, cleanup and error texts as they are.

`keep()` builds two lists. For each entry of `kKeptSuffixes` whose journal has a size above zero, it appends the journal's path to `sources` and `kept` plus the same suffix to `targets`. It then appends `m_path` and `kept`. The copy loop runs an index over `sources` and reads `targets.at(i)`, the rename loop runs an index over `targets`, and the `fail` lambda walks `targets` again. Nothing ties the lists together except that every append to one is matched by an append to the other.

The only thing that varies between the files is the suffix. A source is always `m_path` plus a suffix and a target is always `kept` plus that same suffix, and for the database the suffix is empty. So I keep a single list, `suffixes`, and derive both paths where they are needed. I considered a list of source and target pairs, which would also stop the two from drifting apart, but it would still store two strings that follow from one. Handling the database separately after the journals would avoid the empty suffix, but it would repeat the copy and rename steps, so I prefer an empty `QString` as the last entry, with a comment saying what it stands for.

Take `m_path` as `/opt/app/kqdata.db`, `kept` as `/opt/app/kqdata.db.kept-20240101-120000`, a `-wal` of 4096 bytes and an empty `-journal`. Today `sources` holds the `-wal` path and the database path, and `targets` holds `kept` with `-wal` and then `kept`. With the new code `suffixes` holds `-wal` and the empty string. The loops therefore copy the same two files to the same `.partial` names and rename them in the same order. When neither journal has content, the list holds just the empty suffix and only the database is copied.

The order matters, because the database's name appearing is what marks the kept copy as whole. The empty suffix must therefore stay last, exactly where `m_path` and `kept` are appended now. Cleanup needs the same care: `fail` removes each partial file, but removes a final name only when it is not `kept` itself. The equivalent test is that the suffix is not empty. If the rename of the database fails in the example, and `kept` does not exist, both versions remove the two partial names and the renamed `-wal` copy. If `kept` already exists, because the second flush fails, both leave everything in place.

No caller has to change, since all of this is local to the function and the error text is still built from `m_path`, `kept` and the reason. A test should pin down that a database with a non-empty `-wal` is kept as exactly two files with matching content, that an empty journal gets no copy, and that a failed copy of the database leaves neither a `.partial` file nor a kept journal behind.

@@ -191,45 +191,42 @@
 
     // The journals first, the database last: its name appearing is what makes the kept
     // copy whole.
-    QStringList sources;
-    QStringList targets;
+    QStringList suffixes;
     for (const char *suffix : kKeptSuffixes) {
-        const QString journal = m_path + QLatin1String(suffix);
-        if (QFileInfo(journal).size() > 0) {
-            sources << journal;
-            targets << kept + QLatin1String(suffix);
-        }
-    }
-    sources << m_path;
-    targets << kept;
+        const QString journalSuffix = QLatin1String(suffix);
+        if (QFileInfo(m_path + journalSuffix).size() > 0)
+            suffixes << journalSuffix;
+    }
+    suffixes << QString(); // the database itself
 
     FileCopier copier;
     const auto fail = [&](const QString &reason) {
         // Once the database has its name the kept copy is whole and stays.
         const bool whole = QFileInfo::exists(kept);
-        for (const QString &target : qAsConst(targets)) {
+        for (const QString &suffix : qAsConst(suffixes)) {
             if (whole)
                 break;
-            QFile::remove(target + kPartialSuffix);
-            if (target != kept)
-                QFile::remove(target);
+            QFile::remove(kept + suffix + kPartialSuffix);
+            if (!suffix.isEmpty())
+                QFile::remove(kept + suffix);
         }
         m_errorString = QStringLiteral("keep %1 as %2 failed: %3").arg(m_path, kept, reason);
         ZR_LOG_WARNING(kSignature) << m_errorString;
         return false;
     };
-    for (int i = 0; i < sources.size(); ++i) {
-        const QString partial = targets.at(i) + kPartialSuffix;
-        if (!FileCopier::removeTarget(partial) || !copier.copy(sources.at(i), partial))
+    for (const QString &suffix : qAsConst(suffixes)) {
+        const QString partial = kept + suffix + kPartialSuffix;
+        if (!FileCopier::removeTarget(partial) || !copier.copy(m_path + suffix, partial))
             return fail(copier.errorString());
         DiskSync::noteWritten(partial);
     }
     if (!DiskSync::flushTree(dir.absolutePath()))
         return fail(QStringLiteral("flush failed"));
-    for (int i = 0; i < targets.size(); ++i) {
-        if (!QFile::rename(targets.at(i) + kPartialSuffix, targets.at(i)))
+    for (const QString &suffix : qAsConst(suffixes)) {
+        const QString target = kept + suffix;
+        if (!QFile::rename(target + kPartialSuffix, target))
             return fail(QStringLiteral("rename failed"));
-        DiskSync::noteWritten(targets.at(i));
+        DiskSync::noteWritten(target);
     }
     if (!DiskSync::flushTree(dir.absolutePath()))
         return fail(QStringLiteral("flush failed"));
